The ManifestDbLocMgr tests say little about the operating mode as such. Nothing shows that each mode reads its own source while content for the others is also present. Validation is pinned for missing content but not for content in place, and the download check is not exercised for offline or local content. The class also promises that its answers follow the current environment, settings and files, yet a long-lived locator is barely held to that. Please cover these behaviours, keeping every existing check, so that a mode mix-up or a stale answer fails a test.

ManifestDbLocMgr answers one main question: where the super manifest lies for a given operating mode. Its contract is short. Mode 0 means offline content, mode 2 means local content, and any other number means online. Every answer is computed afresh from the environment, the settings and the file system. The tests should hold the class to both halves of that contract, and at the moment they do so only in part.

The first gap is the choice between sources. The file comment speaks of placing the super manifest "for each first constructor argument", but a test that prepares one source and asks one mode proves little about the choice. If offline content is the only content on disk, a locator that looks in several places in turn still gives the right answer. The choice becomes visible only when all three sources exist at once and each has a different URL.

So I want one table test that prepares everything and varies only the mode. The online source is an override that names online.xml in the temporary folder, the offline source is the -fv2 file under offline, and the local source is super-manifest-fv2.xml under lcs. With mode 0 the expected URL is the offline file, with mode 2 it is the local file, and with mode 1 it is online.xml. The same rows also show that the override does not redirect the offline and local modes.

The table needs numbers outside the three usual ones. Mode 3 is the interesting value, because the environment facade uses 3 for local content without the early-access check, while ManifestDbLocMgr documents every number except 0 and 2 as online. The facade probably translates its mode before it builds a locator, but the class on its own must give online.xml for 3. I also take -1, so that a comparison such as "mode below 1 is offline" would fail. Under the present lines neither value has an expectation next to competing content, whereas the table states the URL for both.

The same loop can check localContentSuperManifestUrl, which is documented as independent of the mode. With lcs as the setting, the function must return the lcs file in all five rows. I leave localContentExists out of that loop, because its declaration does not state the same independence and I do not want a test to invent a promise.

The second gap is freshness. A locator that copied its settings in the constructor would pass any test that builds a new object for each case. I therefore keep one online locator through a sequence of changes. With no override and no setting it gives the built-in URL, after the setting is stored it gives the setting, inside a scoped override it gives the override's file, and once the scope ends it gives the setting again. The last step matters because it catches a value that is remembered after the variable has gone.

For the setting in that sequence I take the built-in URL and change its path to "/mirror/sm.xml". The result is a well-formed online address that differs from the built-in one, and the test needs no further server name. No request is sent, because superManifestUrl only computes a location.

The other sources deserve the same treatment. When the local content setting moves from lcs to moved, the existing locator must name the file under moved and report that no content exists there, although lcs still holds its file. When the offline variable moves to another folder, the offline locator must follow it. For manifest.loc, a setting that names a missing late.loc first yields the file in the home folder, and yields late.loc as soon as that file is written.

The third gap is the successful side of validation. For local content the present lines check the full text of the notice for missing content, and for an online file they check the note that missing.xml doesn't exist. An implementation that always appended that note would satisfy the second check. Once missing.xml has been written, the same call must return true with an empty list. Problems are what the list is documented to hold, so a present file should leave it empty.

Local content needs one more assertion, because its problem is also sent as statusMessage. The existing spy has recorded exactly one notice by that point. After the content is written and the errors are cleared, a second validation must leave the list empty and the count at 1. For offline content, both names exist at the end of the location test and the -fv2 file is chosen, so that is the natural point to require true and no entries. These checks extend the existing tests, because each one needs the state that the test has just built.

The last gap is checkSuperManifest, which downloads whatever superManifestUrl names and so depends on the mode too. The existing CheckSuperManifest test starts an HTTP server, which the offline and local modes do not need, so I prefer a separate test. There the online override names a present file throughout. If an offline check wrongly went online, it would give 1 where 0 is expected.

For each of the two modes, the same locator is checked three times through checkResult. With no content the result is 0, after the mode's own file is written it is 1, and after the file is removed it is 0 again. The first offline run has no content folder at all, so its URL may be invalid, but the declaration promises a false answer when a download cannot start. I do not assert that this answer arrives during the call itself, because checkResult waits for it either way. A final online check must give 1, which proves that the decoy file really can be fetched.

Several tests now need the same two file paths and the same mode numbers, so these belong in the fixture. I make the modes static members of the fixture instead of constants at namespace scope, because the file has using-directives for two namespaces and a class member cannot become ambiguous with a name from either. The existing assertions keep their literal numbers and paths. They state the layout independently, so a mistake in the shared helpers would not pass through every test unnoticed.

The alternative would be to turn the whole file into one large table over modes, sources and operations. I decide against it, because the operations need different preparation and most rows would carry empty columns. Separate tests with narrow names say more when they fail. The file comment has to mention operating modes, later changes and validation with content in place, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests of ManifestDbLocMgr: where it places the super manifest for each first constructor
- * argument, which manifest.loc file it picks, what validation reports, and how its asynchronous
+ * Tests of ManifestDbLocMgr: where it places the super manifest in each operating mode (its first
+ * constructor argument), how its answers follow later changes, which manifest.loc file it picks,
+ * what validation reports with and without content in place, and how its asynchronous
  * check ends. The fixture points HOME and the offline content variable into a temporary folder,
  * sets KvRemoteManifestOverride for the whole test, and lets FakeSettings supply setting values.
  * Cases override the variable again with a scoped one that is restored when it leaves scope.
@@ -34,6 +35,18 @@
     // nothing.
     QString path(const QString &relative) const { return QDir(dir.path()).filePath(relative); }
     void write(const QString &relative, const QByteArray &content) { kvtest::writeFile(path(relative), content); }
+
+    // The operating modes by number; any number other than offlineMode and localMode is online.
+    static constexpr int offlineMode = 0;
+    static constexpr int onlineMode = 1;
+    static constexpr int localMode = 2;
+
+    // The super manifests of the offline and the local mode; the local one needs SettingLcsPath to
+    // name the "lcs" folder.
+    QString offlineFile() const { return path("offline/manifests-v2.X/zel-super-manifest-fv2.xml"); }
+    QString localFile() const { return path("lcs/manifests-v2.X/super-manifest-fv2.xml"); }
+    void writeOfflineContent() { kvtest::writeFile(offlineFile(), "<super-manifest/>"); }
+    void writeLocalContent() { kvtest::writeFile(localFile(), "<super-manifest/>"); }
 
     QTemporaryDir dir;
     // These members are declared after dir because path() reads dir and members are initialised in
@@ -98,6 +111,75 @@
               "/manifests/zel-super-manifest/v2.X/zel-super-manifest-fv2.xml");
 }
 
+TEST_F(ManifestDbLocMgrTest, ModeDecidesWhichSourceIsRead)
+{
+    // All three sources exist at once, so a wrong choice shows as the URL of another source.
+    kvtest::ScopedEnv variable("KvRemoteManifestOverride", QFile::encodeName(path("online.xml")));
+    settings->values[SettingLcsPath] = path("lcs");
+    write("online.xml", "<super-manifest/>");
+    writeOfflineContent();
+    writeLocalContent();
+    const struct
+    {
+        const char *name;
+        int mode;
+        QString file;
+    } cases[] = {
+        {"offline", offlineMode, offlineFile()},
+        {"online", onlineMode, path("online.xml")},
+        {"local", localMode, localFile()},
+        {"a higher number is online", 3, path("online.xml")},
+        {"a negative number is online", -1, path("online.xml")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManifestDbLocMgr locator(c.mode, QString(), settings);
+        EXPECT_EQ(locator.mode(), c.mode);
+        EXPECT_EQ(locator.superManifestUrl(), QUrl::fromLocalFile(c.file));
+        // The local content's own URL does not depend on the mode.
+        EXPECT_EQ(locator.localContentSuperManifestUrl(), QUrl::fromLocalFile(localFile()));
+    }
+}
+
+TEST_F(ManifestDbLocMgrTest, AnswersFollowLaterChanges)
+{
+    // Each locator is made once and asked again after every change.
+    ManifestDbLocMgr online(onlineMode, QString(), settings);
+    EXPECT_EQ(online.superManifestUrl(), ManifestDbLocMgr::builtInSuperManifestUrl());
+    QUrl mirror = ManifestDbLocMgr::builtInSuperManifestUrl();
+    mirror.setPath("/mirror/sm.xml");
+    settings->values[SettingManifestDbSystemUrl] = mirror.toString();
+    EXPECT_EQ(online.superManifestUrl(), mirror);
+    {
+        kvtest::ScopedEnv variable("KvRemoteManifestOverride", QFile::encodeName(path("sm.xml")));
+        EXPECT_EQ(online.superManifestUrl(), QUrl::fromLocalFile(path("sm.xml")));
+    }
+    EXPECT_EQ(online.superManifestUrl(), mirror);
+
+    settings->values[SettingLcsPath] = path("lcs");
+    writeLocalContent();
+    ManifestDbLocMgr local(localMode, QString(), settings);
+    EXPECT_TRUE(local.localContentExists());
+    settings->values[SettingLcsPath] = path("moved");
+    EXPECT_EQ(local.superManifestUrl(), QUrl::fromLocalFile(path("moved/manifests-v2.X/super-manifest-fv2.xml")));
+    EXPECT_FALSE(local.localContentExists());
+
+    writeOfflineContent();
+    write("other/manifests-v2.X/zel-super-manifest-fv2.xml", "x");
+    ManifestDbLocMgr offlineContent(offlineMode, QString(), settings);
+    EXPECT_EQ(offlineContent.superManifestUrl(), QUrl::fromLocalFile(offlineFile()));
+    kvtest::ScopedEnv otherFolder("KV_FETCHLIBS_OFFLINE_PATH", QFile::encodeName(path("other")));
+    EXPECT_EQ(offlineContent.superManifestUrl(),
+              QUrl::fromLocalFile(path("other/manifests-v2.X/zel-super-manifest-fv2.xml")));
+
+    // The file that the setting names appears only after the home file was in effect.
+    settings->values[SettingManifestLocPath] = path("late.loc");
+    write("home/.orvane/manifest.loc", "x");
+    EXPECT_EQ(online.manifestLocFile().absoluteFilePath(), path("home/.orvane/manifest.loc"));
+    write("late.loc", "x");
+    EXPECT_EQ(online.manifestLocFile().absoluteFilePath(), path("late.loc"));
+}
+
 TEST_F(ManifestDbLocMgrTest, ManifestLocFileInEffect)
 {
     write("setting.loc", "x");
@@ -159,6 +241,10 @@
     write("offline/manifests-v2.X/zel-super-manifest-fv2.xml", "x");
     EXPECT_EQ(offlineContent.superManifestUrl(),
               QUrl::fromLocalFile(path("offline/manifests-v2.X/zel-super-manifest-fv2.xml")));
+    // With the content in place the same locator validates without any entry.
+    errors.clear();
+    EXPECT_TRUE(offlineContent.validateSuperManifestLocation(errors));
+    EXPECT_EQ(entries(errors), QStringList());
 }
 
 TEST_F(ManifestDbLocMgrTest, ValidationMessages)
@@ -181,6 +267,13 @@
                                    "\">See Local Content Storage CLI user guide for instructions on how to create "
                                    "your Local Content</a>.");
 
+    // Local content in place: no error, and no notice beyond the one above.
+    writeLocalContent();
+    errors.clear();
+    EXPECT_TRUE(local.validateSuperManifestLocation(errors));
+    EXPECT_EQ(entries(errors), QStringList());
+    EXPECT_EQ(notices.count(), 1);
+
     // Online with a missing file: a note, and still valid.
     kvtest::ScopedEnv variable("KvRemoteManifestOverride", QFile::encodeName(path("missing.xml")));
     errors.clear();
@@ -188,6 +281,40 @@
     EXPECT_TRUE(ManifestDbLocMgr(1, QString(), settings).validateSuperManifestLocation(errors));
     EXPECT_EQ(entries(errors),
               QStringList{"2:Your system manifest file is " + path("missing.xml") + " and that file doesn't exist."});
+    // The note goes away once the file is there.
+    write("missing.xml", "<super-manifest/>");
+    errors.clear();
+    EXPECT_TRUE(ManifestDbLocMgr(onlineMode, QString(), settings).validateSuperManifestLocation(errors));
+    EXPECT_EQ(entries(errors), QStringList());
+}
+
+TEST_F(ManifestDbLocMgrTest, CheckReadsTheSourceOfTheMode)
+{
+    settings->values[SettingLcsPath] = path("lcs");
+    // The online source is present throughout, so an offline or local check that went online would
+    // give 1 where 0 is expected.
+    write("online.xml", "<super-manifest/>");
+    kvtest::ScopedEnv variable("KvRemoteManifestOverride", QFile::encodeName(path("online.xml")));
+    const struct
+    {
+        const char *name;
+        int mode;
+        QString file;
+    } cases[] = {
+        {"offline", offlineMode, offlineFile()},
+        {"local", localMode, localFile()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManifestDbLocMgr locator(c.mode, QString(), settings);
+        EXPECT_EQ(checkResult(locator), 0) << "no content yet";
+        kvtest::writeFile(c.file, "<super-manifest/>");
+        EXPECT_EQ(checkResult(locator), 1) << "content written after the first check";
+        QFile::remove(c.file);
+        EXPECT_EQ(checkResult(locator), 0) << "content removed again";
+    }
+    ManifestDbLocMgr online(onlineMode, QString(), settings);
+    EXPECT_EQ(checkResult(online), 1);
 }
 
 TEST_F(ManifestDbLocMgrTest, CheckSuperManifest)
